On Windows Vista, bcrypt.dll and its SHA-256 provider exist, yet Sha256 reports failure from the start, because CNG allocates a hash object itself only from Windows 7 on. Signature checks fail there as well, since they hash the message first. Hashing and signature checks should work on Vista, with the same digests and answers as today on later versions of Windows. Supplying that memory means allocating while a provider is open, so running out of memory during a hash's set-up or a key operation must not leave the provider open.

The Sha256 constructor opens the SHA-256 provider and then calls createHash with a null buffer and a size of 0. The comment above that call says that CNG then allocates the hash object itself. That holds from Windows 7 on. On Windows Vista, which is where CNG first appears, BCryptCreateHash expects the caller to pass the memory in which the hash works, and the call without it fails.

The result on Vista is misleading. All nine functions in the table can be found, so loaded is true, and the provider opens. Only createHash fails, so m_state->ok becomes false and the object is unusable from birth. platform/crypto.h says that every call is false once the provider has failed, and it gives a missing bcrypt.dll or a missing SHA-256 provider as the causes on Windows. Here neither is missing.

This matters because the program is meant to cope with old systems. bcrypt.dll is looked up by hand so that a program still starts where the DLL is missing, which points to support for versions even older than Vista. Digests are used by the update set check, the file digests and the pack reader. VerifyEcdsaP256Sha256 hashes the message first, so on Vista every signature check is refused too, although the key functions themselves are present.

The remedy is to ask the provider how much memory a hash object needs and to supply it. CNG publishes that number as the BCRYPT_OBJECT_LENGTH property, read with BCryptGetProperty, which has existed as long as the other functions in the table. Supplying the buffer is still valid on later versions, so one path serves every version that has CNG. The table gains a getProperty pointer, and the lookup chain gains one more link, so loaded keeps its meaning that the whole table is filled.

I considered trying the null buffer first and supplying memory only when that call fails. That would leave a second path that runs only on the oldest systems, which are probably the ones least often tested. A fixed buffer size is no better, because the size belongs to the provider and can change between Windows versions. Asking costs one short call per hash, and it removes the guess.

The memory brings a lifetime rule with it. CNG keeps the address it is given, so the buffer must stay in place until destroyHash has returned. I therefore put it in State as a vector called hashObject, which is sized once before the hash is created and never resized afterwards. The State destructor destroys the hash in its body. Its members go only after that, in reverse order of declaration, so the buffer is freed next and the provider is closed last.

Allocating that vector also creates a new way to leave the constructor. Today nothing between the opening of the provider and the end of the Sha256 constructor can throw. With a buffer to allocate, std::bad_alloc can be thrown while the provider is open. If the set-up stayed in the Sha256 constructor, its destructor would not run for an object that was never completed, and m_state would delete a State that knows nothing about closing handles. The provider would leak.

For that reason I want a small Provider class that opens an algorithm's provider in its constructor and closes it in its destructor. State holds one as its first member. When resize throws inside the State constructor, the members that are already built are destroyed, so the provider is closed, and no hash exists yet that would need destroying. The exception itself still reaches the caller, just as one from new State does today.

WithP256PublicKey has the same weakness already. It keeps the provider in a raw handle and closes it in a line near the bottom, so an exception thrown by ImportP256PublicKey would skip that line. The import probably builds its key blob in heap memory, which makes such an exception possible. Using Provider there closes this gap with the same class and removes the second copy of the open-and-check logic. The key is still destroyed by hand before the return, and therefore before the provider's destructor runs.

Take a one-piece message of 3 bytes, "abc", on Vista. Under the present lines, open succeeds, createHash gets a null buffer and a size of 0 and fails, ok is false, and no digest comes out. Under the new lines, suppose the provider answers 300 for BCRYPT_OBJECT_LENGTH. Then hashObject has 300 bytes, createHash receives its address and the size 300, ok is true, and the digest is the usual SHA-256 of "abc". On Windows 10 both versions give that same digest, and only the owner of the memory differs.

Now take a system without bcrypt.dll. Today loaded is false, so open is never called and ok is false. With the new lines, the Provider constructor sees that loaded is false and leaves its handle null, and the State constructor returns before it reaches getProperty, which would be a null pointer there. The destructors check the handles before they call anything, so no null function is called. WithP256PublicKey returns false in that case, as it does now.

The size query has failure cases of its own. HashObjectSize returns 0 when the call fails or when the number of bytes written is not the size of a ULONG, and State then stays not ok. I do not let a size of 0 through to createHash, because an empty vector would quietly turn into the request for CNG to allocate. The provider is still closed with the State. Alignment is not a concern, since memory from the default allocator is aligned for any ordinary type, much as heap memory in general is.

The public class does not change, so callers compile as they are. The hash and ok members of State keep their names and types, because the hashing calls go through them. Sha256 still needs its destructor defined in this file, where State is complete, but it can be defaulted. The comments have to move with the code: the opening comment should say who allocates the hash's memory and who closes a provider, and the remark that CNG allocates the object goes away.

A test should compare the digests of "abc" and of an empty message with their published values. It should also feed two live Sha256 objects in alternation, which would show at once if they shared working memory. For the key side, a valid point must still import, a point off the curve must still be refused, and a good signature must still verify. The Vista behaviour itself can be confirmed only on such a system, so running the same digest test there is the check that matters most.

@@ -1,9 +1,11 @@
 /*
  * Hashes and checks signatures through CNG functions looked up at run time. Api() fills one shared
  * table of function pointers, and a pointer may be called only once loaded is known to be true.
- * Sha256 holds its provider and hash until it is destroyed, while each key operation opens a
- * provider of its own and closes it before returning. A signature check runs the message through
- * Sha256 first, because CNG verifies a digest, not a message.
+ * A Provider closes itself at the end of its life. Sha256 holds one until it is destroyed, along
+ * with the hash and the memory the hash works in, which is allocated here because CNG allocates it
+ * only from Windows 7 on. Each key operation opens a provider of its own and closes it before
+ * returning. A signature check runs the message through Sha256 first, because CNG verifies a
+ * digest, not a message.
  */
 #include "platform/crypto.h"
 
@@ -20,6 +22,7 @@
 
 using OpenProviderFn = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE*, LPCWSTR, LPCWSTR, ULONG);
 using CloseProviderFn = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, ULONG);
+using GetPropertyFn = NTSTATUS(WINAPI*)(BCRYPT_HANDLE, LPCWSTR, PUCHAR, ULONG, ULONG*, ULONG);
 using CreateHashFn = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, BCRYPT_HASH_HANDLE*, PUCHAR, ULONG, PUCHAR, ULONG, ULONG);
 using HashDataFn = NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG);
 using FinishHashFn = NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG);
@@ -32,6 +35,7 @@
 struct Bcrypt {
     OpenProviderFn open = nullptr;
     CloseProviderFn close = nullptr;
+    GetPropertyFn getProperty = nullptr;
     CreateHashFn createHash = nullptr;
     HashDataFn hashData = nullptr;
     FinishHashFn finishHash = nullptr;
@@ -50,6 +54,7 @@
         // loaded is true only when the whole table is filled.
         b.loaded = FindBcryptFunction("BCryptOpenAlgorithmProvider", &b.open) &&
                    FindBcryptFunction("BCryptCloseAlgorithmProvider", &b.close) &&
+                   FindBcryptFunction("BCryptGetProperty", &b.getProperty) &&
                    FindBcryptFunction("BCryptCreateHash", &b.createHash) &&
                    FindBcryptFunction("BCryptHashData", &b.hashData) &&
                    FindBcryptFunction("BCryptFinishHash", &b.finishHash) &&
@@ -65,29 +70,73 @@
 // NTSTATUS is signed: warnings and errors have the top bit set and are negative.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// The provider of one algorithm, closed when this object is destroyed. Memory is allocated while a
+// provider is open, and the provider must be closed even when that throws. Whatever is made from
+// the provider has to be destroyed before it.
+class Provider {
+public:
+    explicit Provider(LPCWSTR algorithm) {
+        const Bcrypt& api = Api();
+        if (!api.loaded || !Succeeded(api.open(&m_handle, algorithm, nullptr, 0))) m_handle = nullptr;
+    }
+    ~Provider() {
+        // The handle is non-null only if the table was loaded, so no null function is called here.
+        if (m_handle) Api().close(m_handle, 0);
+    }
+    Provider(const Provider&) = delete;
+    Provider& operator=(const Provider&) = delete;
+
+    // Null when the table is not loaded or the provider did not open.
+    BCRYPT_ALG_HANDLE Handle() const { return m_handle; }
+
+private:
+    BCRYPT_ALG_HANDLE m_handle = nullptr;
+};
+
+// The bytes of memory that one hash of an open provider works in, or 0 when the provider does not
+// say. The size may differ between Windows versions, so it is asked for and not assumed.
+ULONG HashObjectSize(const Provider& provider) {
+    ULONG size = 0;
+    ULONG written = 0;
+    NTSTATUS status = Api().getProperty(provider.Handle(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size),
+                                        sizeof size, &written, 0);
+    return Succeeded(status) && written == sizeof size ? size : 0;
+}
+
 }  // namespace
 
 struct Sha256::State {
-    BCRYPT_ALG_HANDLE provider = nullptr;
+    State();
+    ~State();
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    Provider provider{BCRYPT_SHA256_ALGORITHM};
+    // The memory hash works in. CNG keeps its address, so it is not resized once hash exists.
+    std::vector<uint8_t> hashObject;
     BCRYPT_HASH_HANDLE hash = nullptr;
     bool ok = false;
 };
 
-Sha256::Sha256() : m_state(new State) {
-    const Bcrypt& api = Api();
-    // With no buffer given, CNG allocates the hash object itself. If createHash fails, the
-    // provider stays open until the destructor closes it.
-    m_state->ok = api.loaded && Succeeded(api.open(&m_state->provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
-                  Succeeded(api.createHash(m_state->provider, &m_state->hash, nullptr, 0, nullptr, 0, 0));
-}
-
-Sha256::~Sha256() {
-    const Bcrypt& api = Api();
-    // The hash goes before the provider it was made from. A handle is non-null only if the table
-    // was loaded, so no null function is called here.
-    if (m_state->hash) api.destroyHash(m_state->hash);
-    if (m_state->provider) api.close(m_state->provider, 0);
-}
+Sha256::State::State() {
+    if (!provider.Handle()) return;
+    // An empty buffer would ask CNG to allocate the object, which Windows Vista cannot do.
+    ULONG size = HashObjectSize(provider);
+    if (size == 0) return;
+    // If this throws, provider is closed on the way out, and there is no hash yet to destroy.
+    hashObject.resize(size);
+    ok = Succeeded(Api().createHash(provider.Handle(), &hash, hashObject.data(), size, nullptr, 0, 0));
+}
+
+Sha256::State::~State() {
+    // The hash goes first. The members follow in reverse order: the memory the hash worked in,
+    // then the provider it was made from. The hash is non-null only if the table was loaded.
+    if (hash) Api().destroyHash(hash);
+}
+
+Sha256::Sha256() : m_state(new State) {}
+
+Sha256::~Sha256() = default;
 
 bool Sha256::Update(const void* bytes, size_t count) {
     const uint8_t* at = static_cast<const uint8_t*>(bytes);
@@ -131,15 +180,13 @@
 // Runs use(key) with point imported into the ECDSA P-256 provider; false when either fails.
 template <typename Use>
 bool WithP256PublicKey(const uint8_t point[64], Use use) {
-    const Bcrypt& api = Api();
-    BCRYPT_ALG_HANDLE provider = nullptr;
-    if (!api.loaded || !Succeeded(api.open(&provider, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) return false;
-    BCRYPT_KEY_HANDLE key = ImportP256PublicKey(provider, point);
-    // use never sees a null key. The key is destroyed before its provider is closed, whatever use
-    // returned.
+    Provider provider(BCRYPT_ECDSA_P256_ALGORITHM);
+    if (!provider.Handle()) return false;
+    BCRYPT_KEY_HANDLE key = ImportP256PublicKey(provider.Handle(), point);
+    // use never sees a null key. The key is destroyed here, whatever use returned, and so before
+    // its provider, which closes at the end of this scope.
     bool result = key && use(key);
-    if (key) api.destroyKey(key);
-    api.close(provider, 0);
+    if (key) Api().destroyKey(key);
     return result;
 }
 
